The Service tab tests lean on one Wiegand format. The edit cases all type 26 bits and end with 16 ID bits, so a dialog that always wrote 0x10 as the position byte would still pass. Send and report should also be checked with other totals and ID counts, and a total of exactly 40 bits should be shown to be accepted. A facility code list filled to 16 codes should be edited, sent and read back under test. After Send to All, the readers of both lines should be held to the same checks on format and codes.

The Wiegand send cases vary the parity checks and the slider, but not the result that matters most. Each of them types 26, and the slider value is chosen so that the ID always comes out at 16 bits. The position byte is therefore 0x10 in all three cases, and only the flag bits of the size byte change.

That leaves a real hole. A dialog that ignored the slider when it built the message and always wrote 0x10 would satisfy the position check in every case. A dialog that used a constant 26 for the low bits of the size byte would pass too, because 0x1A, 0x9A and 0x5A all carry 26 once the parity flags are removed. The test promises a byte-for-byte check, yet it cannot tell a computed byte from a fixed one.

The remedy is to make the total and the expected ID count part of each case. I keep the three existing combinations with their exact bytes and add three whose totals are 30, 34 and 28. Each of the new ones also has its own ID count, so neither byte can be right by accident.

Take the new 30-bit case with parity and the slider at 10. Two bits go to parity and 10 to the facility, so the ID gets 18, the size byte is 0x1E and the position byte is 0x12. A dialog with a fixed position of 0x10 passes all the present cases and fails this one. The 34-bit case without parity and with the slider at 12 leaves 22 ID bits, which gives 0xA2 and 0x16.

With the total in the table, I can also pin the range of the slider for each case. It has to reach the facility and ID bits taken together, because the slider can hand every bit that is not parity to the facility. For the 26-bit case with parity that is 8 plus 16, so 24, and for the 34-bit case without parity it is 34. Computing it from the case avoids a further column that could drift from the others.

The read-back at the end of that test needs the same treatment, since it compares the fields with the literals 26 and 16. It now compares them with the total and ID count of the case. I also check the facility label there, because it is the third number the operator sees, and it should return to the slider value that was sent.

The report cases have the same weakness in the other direction, since every row has position 16. I add three rows in which the total and the position both differ from the existing ones. Size 0x9E with position 22, for example, is 30 bits without parity, so the facility shows 8, the ID shows 22 and the slider reaches 30. The row with six zero low bits, which means the default format, stays as it is.

The limit on the total is tested on one side only. The present lines type 30 and then 41, and 41 is refused with the text that ends in "> 40.". A comparison that refused 40 as well would go unnoticed. Typing 40 first, and expecting no message, the text still in the field and a slider maximum of 38, fixes the boundary from both sides.

The recorder of message boxes has to be cleared before 40 is typed and not between 40 and 41. The check after 41 then still expects exactly one text, so a stray message for 40 would fail there too. Nothing about the refusal of 41 changes.

For the facility codes, the interesting size is the full list. The reader's memory has room for sixteen 16-bit codes, and the editor refuses a seventeenth. Moving codes up after a deletion and filling the last slot are the places where an index is easiest to get wrong, and a short list probably never touches the far end of the array.

The new test therefore stores 16 codes, deletes the second, and adds one at the end with the value 65535. Code n is 4001 times n, so the largest is 64016, which still fits in two bytes. The high and low bytes of each stored code differ, so a swapped pair shows. The first code is 0x0FA1, for instance, and would read back as 0xA10F if its bytes were exchanged.

I keep the expected list as a plain vector of integers and derive both the list lines and the 32 bytes from it. Writing out 32 literals twice would be harder to check by eye than the rule they follow. The test compares the count byte, the bytes of the message, the memory of the simulated reader and the lines shown after the read-back. I do not assert that the freed slot is zero between the delete and the add, because the add gives that slot its new value anyway.

The checks after Send to All are uneven. On the first line the test looks at the size and the code count, and on the other line at the size, the position and the low byte of the code. The comment there already says that each reader on both lines gets the size, the position and a count of 1. One shared set of checks makes that statement true for both memories, and it costs less than keeping two partial lists in step.

Everything here stays on the test side and relies on behaviour the dialog already has: the split of the total into parity, facility and ID, the limit of 40, and the capacity of 16 codes. No existing expectation is weakened. The least certain points are the totals that have not been typed before, 28, 34 and 40, but all lie within the limit that the refusal message states.

@@ -87,6 +87,11 @@
         { 0x9A, 16, "26", "10", "16", Parity(" 0"), false, true, false, 26 },
         { 0x5A, 16, "26", "8", "16", Parity(" 2"), false, false, true, 24 },
         { 0x1A, 16, "26", "8", "16", Parity(" 2"), false, false, false, 24 },
+        // Other totals with other ID bit counts: 30 - 22 - 0 = 8, 34 - 20 - 2 = 12 and
+        // 28 - 17 - 2 = 9 facility bits.
+        { 0x9E, 22, "30", "8", "22", Parity(" 0"), false, true, false, 30 },
+        { 0x62, 20, "34", "12", "20", Parity(" 2"), false, false, true, 32 },
+        { 0x1C, 17, "28", "9", "17", Parity(" 2"), false, false, false, 26 },
         { 0xC0, 16, "", "", "", Parity(" 2"), true, false, false, 29 }, // six low bits 0: the default
     };
     for (const Case& c : cases) {
@@ -115,19 +120,26 @@
 
 TEST_F(PanelPropsServiceTest, WiegandEditsAreSentByteForByte)
 {
-    // Each case sets the checks and the slider on a 26-bit format and gives the two bytes Send
-    // must write. The slider is the facility bit count, so the ID has 26 - 2 - 8 = 16 bits with
-    // parity and 26 - 0 - 10 = 16 without. The size byte is 26 (0x1A), plus 0x80 for No Parity or
-    // 0x40 for Ignore Parity, and 0x10 is the 16 ID bits.
+    // Each case types a total, sets the checks and the slider, and gives the ID bits the dialog
+    // must show and the two bytes Send must write. The slider is the facility bit count, and the ID
+    // gets what the facility and the parity leave: 26 - 2 - 8 = 16 bits with parity and
+    // 26 - 0 - 10 = 16 without. The size byte is the total, plus 0x80 for No Parity or 0x40 for
+    // Ignore Parity, and the position byte is the ID bit count. The last three cases change the
+    // total and the ID bits, so that no fixed byte can pass for a computed one.
     struct Case {
         const char* name;
+        QString total;
         bool noParity, ignoreParity;
         int slider;
+        QString id;
         std::uint8_t size, position;
     } cases[] = {
-        { "with parity", false, false, 8, 0x1A, 0x10 },
-        { "without parity", true, false, 10, 0x9A, 0x10 },
-        { "parity ignored", false, true, 8, 0x5A, 0x10 },
+        { "26 bits with parity", "26", false, false, 8, "16", 0x1A, 0x10 },
+        { "26 bits without parity", "26", true, false, 10, "16", 0x9A, 0x10 },
+        { "26 bits, parity ignored", "26", false, true, 8, "16", 0x5A, 0x10 },
+        { "30 bits with parity", "30", false, false, 10, "18", 0x1E, 0x12 },
+        { "34 bits without parity", "34", true, false, 12, "22", 0xA2, 0x16 },
+        { "28 bits, parity ignored", "28", false, true, 6, "20", 0x5C, 0x14 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +160,14 @@
         EXPECT_EQ(Wiegand(form).parity, Parity(" 2"));
         EXPECT_EQ(form.SliderIdPos->maximum(), 29);
 
-        form.edtWgnBits->setText("26");
+        form.edtWgnBits->setText(c.total);
         form.chkBxParityOff->setChecked(c.noParity);
         form.chkBxIgnoreParity->setChecked(c.ignoreParity);
+        // The slider can give the facility every bit that is not parity.
+        EXPECT_EQ(form.SliderIdPos->maximum(), c.slider + c.id.toInt());
         form.SliderIdPos->setValue(c.slider);
         EXPECT_EQ(Wiegand(form).fac, QString::number(c.slider));
-        EXPECT_EQ(Wiegand(form).id, "16");
+        EXPECT_EQ(Wiegand(form).id, c.id);
         // Cleared so that only the Set message from this click is found.
         line.bus.Clear();
         form.btnSendWiegand->click();
@@ -170,8 +184,9 @@
         EXPECT_EQ(configMemory.Memory(Lpxe).wiegandSize, c.size);
         EXPECT_EQ(configMemory.Memory(Lpxe).wiegandPosition, c.position);
         // Read back: the fields show what the panel took, locked again.
-        EXPECT_EQ(Wiegand(form).total, "26");
-        EXPECT_EQ(Wiegand(form).id, "16");
+        EXPECT_EQ(Wiegand(form).total, c.total);
+        EXPECT_EQ(Wiegand(form).id, c.id);
+        EXPECT_EQ(Wiegand(form).fac, QString::number(c.slider));
         EXPECT_EQ(form.btnEditWiegand->text(), LoadLangString(4419));
         EXPECT_FALSE(form.btnSendWiegand->isEnabled());
         EXPECT_FALSE(form.chkBxUseDef->isEnabled());
@@ -217,6 +232,12 @@
     form.edtWgnBits->setText("30");
     EXPECT_EQ(form.SliderIdPos->maximum(), 28);
     boxes.Clear();
+    // 40 is the largest total taken: no message, the text stays, and 38 bits are left beside the
+    // 2 parity bits.
+    form.edtWgnBits->setText("40");
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(form.edtWgnBits->text(), "40");
+    EXPECT_EQ(form.SliderIdPos->maximum(), 38);
     form.edtWgnBits->setText("41");
     // 41 is over the limit of 40: one message box, and the field is emptied.
     EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(423) + " > 40." });
@@ -289,6 +310,68 @@
     EXPECT_EQ(FacLines(form), (QStringList { FacLine(1, 123), FacLine(2, 5), FacLine(3, 65535) }));
     EXPECT_TRUE(form.btnFacSend2All->isEnabled());
     EXPECT_EQ(LoggedActions(db()).last(), LoadLangString(4238) + "Loading Bay" + LoadLangString(4147) + "Main");
+}
+
+TEST_F(PanelPropsServiceTest, FullFacilityCodeListIsEditedSentAndReadBack)
+{
+    // The codes expected in the dialog and the reader. Code n starts as 4001 * n, whose high and
+    // low bytes always differ, so a swapped or misplaced byte shows.
+    std::vector<int> codes;
+    for (int n = 1; n <= 16; ++n)
+        codes.push_back(4001 * n);
+    const auto lines = [&] {
+        QStringList out;
+        for (int i = 0; i < int(codes.size()); ++i)
+            out << FacLine(i + 1, codes[i]);
+        return out;
+    };
+    const auto bytes = [&] {
+        std::array<std::uint8_t, 32> out {};
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            out[2 * i] = std::uint8_t(codes[i] >> 8);
+            out[2 * i + 1] = std::uint8_t(codes[i] & 0xFF);
+        }
+        return out;
+    };
+    sim::ReaderConfig memory;
+    memory.facCount = 16;
+    memory.fac = bytes();
+    TfrmPropQVACB& form = OpenService(memory);
+    EXPECT_EQ(FacLines(form), lines());
+
+    form.ShowFacEntry = [&](TfrmFac& entry) {
+        entry.FormShow();
+        EXPECT_EQ(entry.edtFacValue->text(), "4001");
+        // Deleting code 2 moves the fourteen codes after it up by one.
+        entry.edtCodeNumber->setEditText("2");
+        entry.btnDeleteClick();
+        codes.erase(codes.begin() + 1);
+        EXPECT_EQ(FacLines(form), lines());
+        // Add fills the list again with a new code 16.
+        entry.btnAddClick();
+        EXPECT_EQ(entry.edtCodeNumber->currentText(), "16");
+        EXPECT_EQ(entry.edtFacValue->text(), "0");
+        entry.edtFacValue->setText("65535");
+        entry.BitBtn4Click();
+        codes.push_back(65535);
+    };
+    form.ServiceEditBtn->click();
+    EXPECT_EQ(FacLines(form), lines());
+
+    line.bus.Clear();
+    form.ServiceSendBtn->click();
+    Run(300);
+    const std::vector<Bytes> sets = line.Sent(MessageType::SetFac, Lpxe);
+    ASSERT_EQ(sets.size(), 1u);
+    // Byte 7 is the count, and bytes 8 to 39 are the sixteen codes.
+    ASSERT_GE(sets[0].size(), 40u);
+    const std::array<std::uint8_t, 32> expected = bytes();
+    EXPECT_EQ(sets[0][7], 16);
+    EXPECT_EQ(Bytes(sets[0].begin() + 8, sets[0].begin() + 40), Bytes(expected.begin(), expected.end()));
+    // The reader keeps all of them, and the list read back shows them in the same order.
+    EXPECT_EQ(configMemory.Memory(Lpxe).facCount, 16);
+    EXPECT_EQ(configMemory.Memory(Lpxe).fac, expected);
+    EXPECT_EQ(FacLines(form), lines());
 }
 
 TEST_F(PanelPropsServiceTest, FacilityCodeEditorRefusesWhatNoCodeCanHold)
@@ -382,17 +465,19 @@
     form.btnFacSend2All->click();
     // 500 ms covers both sends on both lines.
     Run(500);
-    for (std::uint8_t node : { Lpx, Lpxe }) {
-        // On both lines, each reader gets 0x1A (26 bits with parity), position 0x10 and a count of
-        // 1. fac[1] is the low byte of the first code, 77.
-        EXPECT_EQ(configMemory.Memory(node).wiegandSize, 0x1A) << int(node);
-        EXPECT_EQ(configMemory.Memory(node).facCount, 1) << int(node);
-    }
-    for (std::uint8_t node : { 3, 4 }) {
-        EXPECT_EQ(southMemory.Memory(node).wiegandSize, 0x1A) << int(node);
-        EXPECT_EQ(southMemory.Memory(node).wiegandPosition, 0x10) << int(node);
-        EXPECT_EQ(southMemory.Memory(node).fac[1], 77) << int(node);
-    }
+    // On both lines, each reader gets 0x1A (26 bits with parity), position 0x10 and a count of 1.
+    // fac[0] and fac[1] are the high and low byte of the first code, 77.
+    const auto expectTaken = [](const sim::ReaderConfig& memory, int node) {
+        EXPECT_EQ(memory.wiegandSize, 0x1A) << node;
+        EXPECT_EQ(memory.wiegandPosition, 0x10) << node;
+        EXPECT_EQ(memory.facCount, 1) << node;
+        EXPECT_EQ(memory.fac[0], 0) << node;
+        EXPECT_EQ(memory.fac[1], 77) << node;
+    };
+    for (std::uint8_t node : { Lpx, Lpxe })
+        expectTaken(configMemory.Memory(node), node);
+    for (std::uint8_t node : { 3, 4 })
+        expectTaken(southMemory.Memory(node), node);
     // Only the dialog's own reader is asked to report.
     EXPECT_EQ(line.Sent(MessageType::RequestWiegand).size(), 1u);
     EXPECT_EQ(line.Sent(MessageType::RequestWiegand, Lpxe).size(), 1u);
